The layout knowledge for section records in the static mesh edits is spread over three functions. The full set of number fields is written out twice, the two triangle counts that must always agree are set as separate writes in three places, and the multi-section path tracks record starts and the end position in separate variables, with a special case for where the first record ends. A slip in any one copy would leave an inconsistent section list. Give each of these rules a single home, with the same bytes, the same errors and the same order of checks as today.

Three member functions write section records today. The loop in setze_modell_sections builds each record from scratch, patche_sections updates a single record at kErsteSection, and patche_sections_mehrteilig updates every record and may add one more. All three address the same fields through the same constants, but each spells the writes out for itself. Nothing is wrong with the resulting bytes. The weakness is that the rules about a record live in several places that have to agree.

The clearest case is the triangle count. It is stored at kDreiecke and again at kDreieckeKopie, and the two fields have to carry the same value. Each of the three functions honours that by making two adjacent setze_u16 calls with the same argument. If someone later changes one call and overlooks its neighbour, the code still compiles and produces a record that contradicts itself. A function that takes one count and writes both fields removes that possibility.

The second repetition is the complete record. setze_modell_sections sets the first index, a lowest vertex of 0, the highest vertex and both counts on s.bytes. patche_sections_mehrteilig makes the same five writes on neu, the copied record. Only the container and the first index expression differ. I give this sequence one function that takes a std::span<std::uint8_t>, because the std::array in rest::Section and the std::vector used for the copy both convert to it implicitly. The file already passes both kinds of container to setze_u16 that way.

I do not send patche_sections through the full-record function, although that would look even more uniform. The comment above its writes says that the first index and the lowest vertex stay, and the full-record function overwrites both. For a record whose stored lowest vertex is 3, it would silently turn that 3 into 0. So patche_sections keeps its own write of the highest vertex and shares only the function for the two counts. That is why there are two functions, with the larger one calling the smaller one.

The third awkward spot is the walk in patche_sections_mehrteilig. It collects the record starts in saetze and keeps the end of the last record in pos. Later the code needs the end of the first record, which is saetze[1] if there is a second record and pos otherwise, hence the conditional for erste_ende. The conditional exists only because the boundaries are split between a vector and a loose variable. If the end position is stored as the last element of the same list, the first record always reaches from element 0 to element 1.

Two sections whose material indices take one byte each show the difference. At present saetze holds kErsteSection and kErsteSection + kSectionSatz + 1, while pos ends at kErsteSection + 2 * (kSectionSatz + 1). The new list holds those same three positions in that order. With a single section, saetze has one element and erste_ende falls back to pos, whereas the new list has two elements and element 1 is that same pos. The copied range is therefore identical in both cases, without a branch.

The walk can fail when a record does not fit into the tail, so the new function returns a std::optional. An empty vector could carry the same signal, but then the reader has to know that a successful walk is never empty. With std::nullopt the meaning is explicit, and the caller turns it into nicht_lesbar() exactly as the loop does now. The bounds test stays pos + kSectionSatz + 1 > size, so a record that has room for just one byte of material index is still accepted, and one byte less is still refused.

Indexing elements 0 and 1 is safe because the guard in front of the walk rejects a section_hinweis of 0. Any successful walk therefore yields at least two boundaries. The update of the highest vertex now has to stop before the final element, since that one is a position behind the records and not a record start. I bound the loop by section_hinweis, which is still the old count there because it is only incremented after the insertion. Looping over the whole list would write into whatever follows the sections, so this is the one detail of the change that needs care.

The order of events must not move either. The guard comes first, then pruefe_ohne_farbstrom, then the walk, and only after that the u16 limits. A tail that is both unreadable and paired with too many vertices must keep reporting the unreadable sections. Nothing is written to restblock until all these checks have passed, and the walk takes it as a const reference, so an error still leaves the tail untouched by this function.

The example already in the comments works for the appended section. With 100 old triangles and 120 new ones, the present code writes 300 as the first index, 0 as the lowest vertex and 20 into both counts. The new call passes 3 * alte_dreiecke, hoechster and the difference, so the same 300, 0, 20 and 20 arrive in the same fields. The material bytes come from the copied first record as before, because the function touches only the number fields.

I considered building the appended record with rest::Section, since setze_modell_sections already pushes such objects into block->sections. That would mean parsing the whole tail and writing it back just to add one section. It would probably also turn tails that the parser rejects into errors where the in-place path succeeds now. Sharing the field writes gives the benefit I am after without changing which tails are accepted, so the two approaches stay separate.

No signature changes, so callers such as the model import that uses setze_modell_sections need no attention. The tests call patche_sections and patche_sections_mehrteilig directly, and their expectations should hold unmodified. The cases worth pinning are an append with exactly one existing section, an append with two sections whose records differ in length, and a multi-section tail without an append, where the bytes right behind the last record must stay as they are. The middle case proves that the copy ends at the first boundary, and the last one proves that the final boundary is not treated as a record.

@@ -80,6 +80,24 @@
 using bytes::setze_u32;
 using bytes::u32_bei;
 
+// Writes the triangle count into both of its fields in the record that
+// starts at satz.
+void setze_dreiecke(std::span<std::uint8_t> b, std::size_t satz, std::uint16_t dreiecke) {
+    setze_u16(b, satz + kDreiecke, dreiecke);
+    setze_u16(b, satz + kDreieckeKopie, dreiecke);
+}
+
+// Writes every number field of one record: a section that starts at
+// erster_index and spans the vertices 0 to hoechster. The material is not
+// touched.
+void fuelle_satz(std::span<std::uint8_t> satz, std::uint16_t erster_index, std::uint16_t hoechster,
+                 std::uint16_t dreiecke) {
+    setze_u16(satz, kErsterIndex, erster_index);
+    setze_u16(satz, kNiedrigster, 0);
+    setze_u16(satz, kHoechster, hoechster);
+    setze_dreiecke(satz, 0, dreiecke);
+}
+
 // A colour stream ("Feld 0xB4" not 0) moves the sections away from the
 // fixed offsets the in-place patches write to.
 Ergebnis<> pruefe_ohne_farbstrom(const std::vector<std::uint8_t>& rest) {
@@ -105,6 +123,19 @@
         if (!weiter) break;
     }
     return n;
+}
+
+// Walks the records, each 22 bytes plus its compact index. Returns the start
+// of every record and, as the last element, the position behind the last
+// record; nothing if a record does not fit into the tail.
+std::optional<std::vector<std::size_t>> satzgrenzen(const std::vector<std::uint8_t>& rest, std::uint32_t anzahl) {
+    std::vector<std::size_t> grenzen = {kErsteSection};
+    for (std::uint32_t k = 0; k < anzahl; ++k) {
+        const std::size_t pos = grenzen.back();
+        if (pos + kSectionSatz + 1 > rest.size()) return std::nullopt;
+        grenzen.push_back(pos + kSectionSatz + index_laenge_bei(rest, pos + kSectionSatz));
+    }
+    return grenzen;
 }
 
 // Replaces the streams, then brings sections, bounds and collision in line.
@@ -193,11 +224,7 @@
         const auto dreiecke = static_cast<std::uint16_t>(sections[k].dreiecke + (letzte ? fueller : 0));
         rest::Section s;
         s.material = sections[k].material;
-        setze_u16(s.bytes, kErsterIndex, start);
-        setze_u16(s.bytes, kNiedrigster, 0);
-        setze_u16(s.bytes, kHoechster, hoechster);
-        setze_u16(s.bytes, kDreiecke, dreiecke);
-        setze_u16(s.bytes, kDreieckeKopie, dreiecke);
+        fuelle_satz(s.bytes, start, hoechster, dreiecke);
         block->sections.push_back(s);
         // start advances only by the requested triangles; fillers come after the last start and
         // never move it.
@@ -326,8 +353,7 @@
     // Only the highest vertex and the two triangle counts are rewritten; the first index and
     // lowest vertex stay.
     setze_u16(restblock, kErsteSection + kHoechster, hoechster_vertex(vertices.size()));
-    setze_u16(restblock, kErsteSection + kDreiecke, dreiecke);
-    setze_u16(restblock, kErsteSection + kDreieckeKopie, dreiecke);
+    setze_dreiecke(restblock, kErsteSection, dreiecke);
     return {};
 }
 
@@ -340,15 +366,9 @@
     if (section_hinweis == 0 || section_hinweis >= kMaxSectionsAnOrt || restblock.size() < 12) return nicht_lesbar();
     PRUEFE(pruefe_ohne_farbstrom(restblock));
 
-    std::vector<std::size_t> saetze;
-    std::size_t pos = kErsteSection;
-    // Walks the records, each 22 bytes plus its compact index, collecting their starts. pos ends
-    // behind the last record.
-    for (std::uint32_t k = 0; k < section_hinweis; ++k) {
-        if (pos + kSectionSatz + 1 > restblock.size()) return nicht_lesbar();
-        saetze.push_back(pos);
-        pos += kSectionSatz + index_laenge_bei(restblock, pos + kSectionSatz);
-    }
+    // At least one section, so at least two boundaries.
+    const auto grenzen = satzgrenzen(restblock, section_hinweis);
+    if (!grenzen) return nicht_lesbar();
     // 65,537 indices still pass: the first index of an appended section,
     // 3 * alte_dreiecke, then stays within 16 bits.
     if (vertices.size() > kMaxVertices || indizes.size() >= 65538) {
@@ -363,24 +383,22 @@
 
     const std::uint16_t hoechster = hoechster_vertex(vertices.size());
     // Every record gets the new highest vertex, even when no section is appended.
-    for (auto satz : saetze) setze_u16(restblock, satz + kHoechster, hoechster);
+    // The last boundary is no record start, so the loop stops before it.
+    for (std::uint32_t k = 0; k < section_hinweis; ++k) {
+        setze_u16(restblock, (*grenzen)[k] + kHoechster, hoechster);
+    }
     if (!anhaengen) return {};
 
     // The appended triangles form one new section with the first section's
     // material.
-    const std::size_t erste_ende = saetze.size() > 1 ? saetze[1] : pos;
-    std::vector<std::uint8_t> neu(restblock.begin() + static_cast<std::ptrdiff_t>(saetze[0]),
-                                  restblock.begin() + static_cast<std::ptrdiff_t>(erste_ende));
-    const auto dreiecke = static_cast<std::uint16_t>(neue_dreiecke - alte_dreiecke);
+    std::vector<std::uint8_t> neu(restblock.begin() + static_cast<std::ptrdiff_t>((*grenzen)[0]),
+                                  restblock.begin() + static_cast<std::ptrdiff_t>((*grenzen)[1]));
     // For example, 100 old and 120 new triangles give a section that starts at index 300 and holds
     // 20 triangles.
-    setze_u16(neu, kErsterIndex, static_cast<std::uint16_t>(3 * alte_dreiecke));
-    setze_u16(neu, kNiedrigster, 0);
-    setze_u16(neu, kHoechster, hoechster);
-    setze_u16(neu, kDreiecke, dreiecke);
-    setze_u16(neu, kDreieckeKopie, dreiecke);
+    fuelle_satz(neu, static_cast<std::uint16_t>(3 * alte_dreiecke), hoechster,
+                static_cast<std::uint16_t>(neue_dreiecke - alte_dreiecke));
     // Inserted behind the last record, which shifts every byte after it.
-    restblock.insert(restblock.begin() + static_cast<std::ptrdiff_t>(pos), neu.begin(), neu.end());
+    restblock.insert(restblock.begin() + static_cast<std::ptrdiff_t>(grenzen->back()), neu.begin(), neu.end());
     ++section_hinweis;
     // The count byte and the first record's three zero bytes after it.
     setze_u32(restblock, kZahlBei, section_hinweis);
